A phase added to a project, whether created there or attached from the catalogue, can only go last. Putting it between two others takes a second reorder call, and anyone reading in between sees the wrong order.

Let both calls take an optional `before_id`, naming the project phase the new one should stand before. Without it, or with null, the phase still goes last. If that phase is not on the project, add nothing and give the stale-order answer a refused reorder gives. Attaching must still work with an empty body, but may now refuse a malformed one.

Both ways of putting a phase on a project end in attachAtEnd. It collects the sortOrder of the phases already there, passes them to nextOrder, and attaches the phase with the result. Neither createProjectPhase nor attachCatalogPhase gives the caller any say in this. The position is fixed as last, and a caller who wants another one has to follow up with a reorder.

That second call is more than an inconvenience. The add and the reorder are two separate units of work, so another reader can see the phase at the end before it is moved. If the second call is refused or never arrives, the phase stays in the wrong place. A single call that carries the position closes that gap, because the insertion and the renumbering commit together.

The create route already accepts a sort_order, and the obvious shortcut is to start honouring it. The comment above the handler says why that is wrong: the number is a count taken from the page's list, and a stale count would slot the phase between others. A number cannot show that it is out of date. The id of a neighbour can, because that phase is either still on the project or it is not. So I leave sort_order checked and ignored, and add before_id next to it.

Lookup and placement are separate steps. placeFor turns the optional id into an index into phases. With no id it gives phases.size(), which means the end; with an id that is on the project it gives that phase's index; otherwise it gives nothing. Both handlers call it, so a missing neighbour means the same thing on both routes.

For an unknown neighbour I reuse staleOrder instead of inventing another error. Its message, "The phase order has changed; reload and try again.", describes this situation exactly, and it carries the current ids and phases, so the page can redraw without another read. Its comment speaks only of a refused reorder, so it has to mention placement as well.

The timing of that refusal matters in createProjectPhase. staleOrder produces a response and does not throw, and Store::write commits when its function returns normally. If the handler called addToCatalog first and then returned with a refusal, the organisation would be left with a catalogue phase attached to nothing. So the place is worked out after refuseNameOnProject and before addToCatalog. Returning at that point leaves nothing written.

The refused response is declared outside the lambda, and Store::write may run the lambda again after a serialisation conflict. The first run might find the neighbour missing and the second might find it present. Without a reset, the handler would then add the phase and still answer that the order was stale. Each run therefore clears refused before doing anything else, and the project and its phases are read afresh inside the lambda.

To insert in the middle, the stored orders have to make room. Adding one to every order from the neighbour onwards would be enough if the stored numbers were always distinct, but I would rather not depend on that. makeRoom numbers the phases by their index in the list, skips the chosen place, and writes only the rows whose number changes. It leaves a clean sequence whatever gaps were there. The rows are updated one at a time, so two may briefly share a number. The project reorder probably has the same transient state, so I do not expect a uniqueness constraint to object, but that is worth checking against the schema.

Take a project with phases A, B and C at orders 0, 1 and 3, where a gap has been left by an earlier removal. Today, attaching D with a body that names B as before_id ignores the body and puts D at the end, at order 4 if nextOrder gives one past the highest, as its use here suggests. With the new lines, placeFor gives index 1. A should be 0 and already is, B moves from 1 to 2, C should be 3 and already is, and D is attached at 1. Only B's row is rewritten, and the list reads A, D, B, C.

The same input on the create route behaves differently today. allowOnly admits only name and sort_order, so a body with before_id is refused as a bad request before anything is read. Afterwards it is accepted, and the reply describes the new phase with order 1, because the reply is built from the ProjectPhase that attachAt returns. If before_id names a phase that has since been removed from the project, the call answers with the stale-order reply, and neither the catalogue nor the project changes.

Calls without before_id must get exactly what they get now. In that case place equals phases.size(), so attachAt takes the branch that gathers the orders and calls nextOrder, and makeRoom does not run. The existing phases keep their numbers, gaps included. An explicit null gives the same result, because Body::uuid reports a null as a field without a value. An empty project also takes this branch, since its size and the place are both 0.

The attach route needs more care, because it does not read its body at all today. I parse it with allowEmpty set, so a call with no body still works. I do not call allowOnly there: some caller may send extra keys that have been harmless so far, and refusing them would break it for no benefit. One difference remains: a non-empty body that is not a JSON object is now refused, and so is a before_id that is not a well-formed id. That is the price of reading the body, and I think it is acceptable.

The remaining checks keep their order. On attach, the archived, already-attached and name refusals all come before the placement check, so a phase that names itself as its neighbour gets the stale-order reply if it is not on the project and the already-attached conflict if it is. The limit on phases per project stays inside attachAt ahead of any renumbering, and it throws, so the whole unit of work rolls back. The commercial scope is still ensured from the attached phase, whatever its position.

Tests should pin down insertion before the first phase and before a middle one on both routes, including a project whose orders have a gap, and read the list back each time. They should check that omitting before_id or sending null still puts the phase last and leaves the other orders alone. The most valuable case is a create with a neighbour that is not on the project: it must return the current ids and leave the catalogue the size it was. An attach with an empty body and one with an unrelated key should both still succeed.

@@ -74,8 +74,8 @@
   return p;
 }
 
-// A refused reorder answers with the order the caller should have seen, so
-// the page can show it without a second read.
+// A reorder or a placement refused as stale answers with the order the
+// caller should have seen, so the page can show it without a second read.
 http::Response staleOrder(const std::vector<std::string>& currentIds, const json& phases) {
   json body = {{"error", "The phase order has changed; reload and try again."},
                {"message", "The phase order has changed; reload and try again."},
@@ -203,45 +203,88 @@
   return ids;
 }
 
-// Adds the phase after the project's last one and, on a client project,
-// gives it a scope priced as the project until it is priced on its own.
-ProjectPhase attachAtEnd(Tx& tx, const Ctx& ctx, const Project& project, const std::vector<ProjectPhase>& phases,
-                         const Phase& phase) {
+// Where a new phase goes: the index of the phase it is to stand before, or
+// the end when none is named. Nothing when the named phase is not on the
+// project: the caller's list is out of date.
+std::optional<std::size_t> placeFor(const std::vector<ProjectPhase>& phases, const OptString& beforeId) {
+  if (!beforeId) return phases.size();
+  const auto it = std::find_if(phases.begin(), phases.end(),
+                               [&](const ProjectPhase& ph) { return ph.phaseId == *beforeId; });
+  if (it == phases.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - phases.begin());
+}
+
+// Numbers the project's phases from 0 in their order, leaving `place` free
+// for a new one. Only phases whose number changes are written.
+void makeRoom(Tx& tx, const Project& project, const std::vector<ProjectPhase>& phases, std::size_t place) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto order = static_cast<std::int64_t>(i < place ? i : i + 1);
+    if (phases[i].sortOrder != order) tx.work().setProjectPhaseSortOrder(project.id, phases[i].phaseId, order);
+  }
+}
+
+// Adds the phase at `place` (see placeFor) and, on a client project, gives
+// it a scope priced as the project until it is priced on its own.
+ProjectPhase attachAt(Tx& tx, const Ctx& ctx, const Project& project, const std::vector<ProjectPhase>& phases,
+                      const Phase& phase, std::size_t place) {
   if (phases.size() >= kMaxPhasesPerProject)
     throw conflict("TOO_MANY_PHASES", "A project can have at most 100 phases");
-  std::vector<std::int64_t> orders;
-  for (const auto& p : phases) orders.push_back(p.sortOrder);
-  const ProjectPhase attached{project.id, phase.id, phase.name, nextOrder(orders)};
+  auto order = static_cast<std::int64_t>(place);
+  if (place < phases.size()) {
+    makeRoom(tx, project, phases, place);
+  } else {
+    // At the end: the others keep their numbers, gaps included.
+    std::vector<std::int64_t> orders;
+    for (const auto& p : phases) orders.push_back(p.sortOrder);
+    order = nextOrder(orders);
+  }
+  const ProjectPhase attached{project.id, phase.id, phase.name, order};
   tx.work().attachPhase(project.id, phase.id, attached.sortOrder);
   ensureProjectScopes(tx.commercial(), project, {attached}, ctx.now);
   return attached;
 }
 
-// `sort_order` is accepted for the page's sake, but a new phase always goes
-// last: a stale count must not slot it between others.
+// The new phase goes before the project's phase `before_id`, or last without
+// one. `sort_order` is accepted for the page's sake but never places it: a
+// stale count must not slot it between others.
 http::Response createProjectPhase(Ctx& ctx) {
   requireManager(ctx, "phases");
   const auto& projectId = idParam(ctx, "id", "Project");
   const Body body = ctx.body();
-  body.allowOnly({"name", "sort_order"});
+  body.allowOnly({"name", "sort_order", "before_id"});
   const std::string name = phaseName(body);
   (void)body.integer("sort_order", 0, 1'000'000);  // checked, then ignored
-  json reply;
-  ctx.store.write([&](Tx& tx) {
+  const OptString beforeId = body.uuid("before_id").value;
+  json reply;
+  std::optional<http::Response> refused;
+  ctx.store.write([&](Tx& tx) {
+    refused.reset();  // the unit of work may run again after a conflict
     const auto project = requireProject(tx, ctx, projectId);
     const auto phases = phasesOf(tx, project);
     refuseNameOnProject(phases, name);
+    const auto place = placeFor(phases, beforeId);
+    if (!place) {
+      refused = staleOrder(idsOf(phases), projectPhasesJson(phases));
+      return;  // nothing written, in the catalogue either
+    }
     const Phase phase = addToCatalog(tx, project.orgId, name);
-    reply = projectPhaseJson(attachAtEnd(tx, ctx, project, phases, phase));
-  });
+    reply = projectPhaseJson(attachAt(tx, ctx, project, phases, phase, *place));
+  });
+  if (refused) return *refused;
   return jsonReply(201, reply);
 }
 
+// The body may be empty; `before_id` places the phase as in the create
+// above. Other keys are ignored, not refused: this call did not always read
+// its body.
 http::Response attachCatalogPhase(Ctx& ctx) {
   requireManager(ctx, "phases");
   const auto& projectId = idParam(ctx, "id", "Project");
   const auto& phaseId = idParam(ctx, "phaseId", "Phase");
-  ctx.store.write([&](Tx& tx) {
+  const OptString beforeId = ctx.body(true).uuid("before_id").value;
+  std::optional<http::Response> refused;
+  ctx.store.write([&](Tx& tx) {
+    refused.reset();  // the unit of work may run again after a conflict
     const auto project = requireProject(tx, ctx, projectId);
     const auto phase = requirePhase(tx, ctx, phaseId);
     if (phase.archivedAt)
@@ -250,8 +293,14 @@
     if (tx.work().phaseOnProject(project.id, phase.id))
       throw conflict("PHASE_ALREADY_ATTACHED", "Phase \"" + phase.name + "\" is already on this project");
     refuseNameOnProject(phases, phase.name);
-    attachAtEnd(tx, ctx, project, phases, phase);
-  });
+    const auto place = placeFor(phases, beforeId);
+    if (!place) {
+      refused = staleOrder(idsOf(phases), projectPhasesJson(phases));
+      return;  // nothing written
+    }
+    attachAt(tx, ctx, project, phases, phase, *place);
+  });
+  if (refused) return *refused;
   return noContent();
 }
 
